The Win32 loop tests check that a message to another window of the thread is dispatched, but only for a window whose handler succeeds. The failing case needs a test too. When a window's handler throws inside runGuarded, the exception must reach the loop's exception handler, and messages queued behind it must still be dispatched. Otherwise one bad handler could silently stop the main window. The existing window test should also hold when it is run more than once in the same process, because its count currently carries over from the previous run.

The existing test for other windows posts WM_APP + 7 to a message-only window, and the window procedure increments received and returns 0. That covers the case where everything goes well. A real window procedure runs application code that can throw, and WinEventLoop provides runGuarded so that such an exception goes to the loop's handler and not through the system's message dispatch. The present window procedure can only count, so it has no way to exercise that path.

The same test has a second weakness. Its counter is a static local, because a captureless lambda used as a window procedure can reach nothing else in the test body. Nothing resets it. On the first execution received goes from 0 to 1 and EXPECT_EQ(received, 1) holds. If the test is executed again in the same process, received goes from 1 to 2 and the same check fails, although the loop did nothing wrong.

Both problems come from the window procedure having its behaviour fixed inside it. I therefore let WM_APP + 7 carry the behaviour: its lParam holds the address of a std::function, and the procedure calls it. WinApi.h already has FromInteger for pointers that Win32 passes as integers, so I use it for the conversion back. The counter then becomes an ordinary local captured by reference, and each execution starts at 0 without a reset.

The window setup moves into CreateHandlerWindow, so that two tests can share it. I could add a second message number that always throws, but the procedure would then need the loop's address as well as another static counter, and the repeat problem would remain. Copying the whole setup into a second test would duplicate the class registration for no gain.

Sharing the setup means that RegisterClassExW is called more than once in a process. The later calls fail because the class already exists, but the first registration stays in force and its procedure is the same one, so the window can still be created. I leave the result unchecked and say so in the comment, since asserting success there would break the second caller. The check that matters is ASSERT_NE(window, nullptr), and both tests make it before posting anything.

Passing an address in a message raises a lifetime question. The std::function must still exist when the message is dispatched, so each test keeps it in a named local and not in a temporary. Each test also processes its messages before it calls DestroyWindow and returns. If the window cannot be created, the assertion leaves the test before any address has been posted.

The new test posts the same handler twice. The handler calls loop.runGuarded with a function that increments calls and throws std::runtime_error when calls is 1. The first message therefore raises calls to 1 and throws, and the loop's exception handler raises caught to 1. The second message raises calls to 2 and does not throw. After processPendingMessages the test expects calls to be 2 and caught to be 1. If the failure ended the processing early, calls would be 1. If the exception were swallowed, caught would be 0. With the present procedure the same two messages would only add 2 to received, and nothing would be thrown at all.

I do not call waitForMessage in the new test, because both messages are posted from the thread that processes them and are already queued. The existing test keeps its wait of up to 1000 ms, since it also shows that the wait copes with a message for another window. I leave out the case where no exception handler is set: the shared event loop contract already covers an unhandled exception from a posted call, and the point here is that a window survives a failing handler. The new code needs the exception, functional and stdexcept headers, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/win/WinApi.h"
 #include "platform/win/WinEventLoop.h"
@@ -24,16 +27,15 @@
   EXPECT_LE(tick - before, 50u);
 }
 
-// Messages of the thread's other windows (the main window of part two) are
-// dispatched by the same processing.
-TEST(WinEventLoop, OtherWindowsMessagesAreDispatchedToo) {
-  WinEventLoop loop;
-  static int received = 0;
+// A message-only window of this thread beside the loop's own. WM_APP + 7 runs
+// the std::function its lParam points to, which must live until then. Only the
+// first call in a process registers the class; a later attempt fails harmlessly.
+HWND CreateHandlerWindow() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_APP + 7) {
-      ++received;
+      (*FromInteger<const std::function<void()>*>(lp))();
       return 0;
     }
     return ::DefWindowProcW(w, m, wp, lp);
@@ -43,11 +45,45 @@
   ::RegisterClassExW(&windowClass);
   HWND window = ::CreateWindowExW(0, L"TidehaulLoopTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  return window;
+}
+
+// Messages of the thread's other windows (the main window of part two) are
+// dispatched by the same processing.
+TEST(WinEventLoop, OtherWindowsMessagesAreDispatchedToo) {
+  WinEventLoop loop;
+  int received = 0;
+  const std::function<void()> handler = [&received] { ++received; };
+  HWND window = CreateHandlerWindow();
   ASSERT_NE(window, nullptr);
-  ::PostMessageW(window, WM_APP + 7, 0, 0);
+  ::PostMessageW(window, WM_APP + 7, 0, reinterpret_cast<LPARAM>(&handler));
   loop.waitForMessage(1000);
   loop.processPendingMessages();
   EXPECT_EQ(received, 1);
+  ::DestroyWindow(window);
+}
+
+// An exception in a window's guarded handler goes to the loop's handler, and
+// the messages behind it are still dispatched.
+TEST(WinEventLoop, FailingWindowHandlerDoesNotStopLaterMessages) {
+  WinEventLoop loop;
+  int caught = 0;
+  loop.setExceptionHandler([&caught](const std::exception_ptr&) { ++caught; });
+  int calls = 0;
+  const std::function<void()> handler = [&loop, &calls] {
+    loop.runGuarded([&calls] {
+      if (++calls == 1) {
+        throw std::runtime_error("window handler failed");
+      }
+    });
+  };
+  HWND window = CreateHandlerWindow();
+  ASSERT_NE(window, nullptr);
+  ::PostMessageW(window, WM_APP + 7, 0, reinterpret_cast<LPARAM>(&handler));
+  ::PostMessageW(window, WM_APP + 7, 0, reinterpret_cast<LPARAM>(&handler));
+  loop.processPendingMessages();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(caught, 1);
   ::DestroyWindow(window);
 }
 
